When a benchmark that runs Process cannot start, it reports only "no engine" or "no stream", and the plug-in's stream stays started while later benchmarks run. "no stream" also hides whether the plug-in or the frei0r module failed. A skipped run should name the side and what is missing, leave no stream running, and not time Process when the plug-in is not ready for frames.

BM_ProcessBgr24 and BM_Interleaved both start the plug-in's stream with StartStream(1) and then test the pipeline's engine pointer. If it is null, they call SkipWithError and return. BM_Interleaved joins that test with !stream.Filtering() in one condition, so a missing engine and an idle module both give "no stream". Neither skip path calls qrx::Stop(). When only the module is idle, the plug-in's engine and mask builder, with their threads, therefore survive into whatever benchmark runs next in the process.

The engine test is also narrower than what Process needs. With pixel format 1 the plug-in has a conversion buffer of its own beside the pipeline, and ProcessingReady is documented as true only when every object a frame needs is present. If the engine exists but that buffer does not, the present test passes. Process would then probably hand frames back without filtering them, and the benchmark would report a flatteringly small time. I want ProcessingReady to decide, because it is the program's own definition of readiness and stays right if a frame comes to need something else.

Both benchmarks need the same start, check and clean-up, so I put them in one helper, StartProcessStream, instead of repeating a longer block twice. It returns true with the stream running, and the caller stops it later. Otherwise it picks a reason, skips the benchmark, calls Stop and returns false. I do not put this into StartStream, because that header probably serves other benchmarks that have their own handling. A guard object that calls Stop on every exit would also work, but it would change how the successful runs end, which needs no repair. The module's check in BM_Interleaved stays separate, after its first Update, and gets its own message and its own Stop.

Take a case where the plug-in starts properly but stream.Filtering() is false. Today BM_Interleaved reports "no stream" and returns with the plug-in still streaming; afterwards it reports "frei0r module: not filtering" and the plug-in is stopped. If the pipeline cannot be built, BM_ProcessBgr24 says "no engine" today and "plug-in stream: no FFT pipeline" afterwards. BM_Interleaved gives that same text instead of "no stream", and it returns before it constructs the StreamFilter. A pipeline without a conversion buffer gets "plug-in stream: no conversion buffer", and anything else that ProcessingReady rejects gets a general text.

Calling Stop after a Start that failed should be harmless, since DestroyEngines skips null pointers, but the rest of Stop still has to be checked for that. SkipWithError is called before Stop, and the reasons are string literals, so the teardown cannot invalidate the text. These failures are hard to provoke in a benchmark binary. A check should pin down that, after either skip, State().streaming is false and the pipeline pointers are null, and that a normal run still reaches its timing loop.

@@ -35,12 +35,26 @@
   return bgra;
 }
 
+// Starts the plug-in's stream for Process; the caller stops it. When the
+// plug-in is not ready for frames, the benchmark is skipped with the reason,
+// the stream is stopped here and the result is false.
+bool StartProcessStream(benchmark::State& state) {
+  qrx::bench::StartStream(1);
+  const qrx::PluginState& plugin = qrx::State();
+  if (qrx::ProcessingReady(plugin)) return true;
+  const char* reason = "plug-in stream: not ready for frames";
+  if (!plugin.pipeline.Ready()) {
+    reason = "plug-in stream: no FFT pipeline";
+  } else if (plugin.conversionBuffer == nullptr) {
+    reason = "plug-in stream: no conversion buffer";
+  }
+  state.SkipWithError(reason);
+  qrx::Stop();
+  return false;
+}
+
 void BM_ProcessBgr24(benchmark::State& state) {
-  qrx::bench::StartStream(1);
-  if (qrx::State().pipeline.engine == nullptr) {
-    state.SkipWithError("no engine");
-    return;
-  }
+  if (!StartProcessStream(state)) return;
   const std::vector<uint8_t> source = qrx::bench::TestFrame(1);
   std::vector<uint8_t> frame = source;
   qrx::bench::Channel channel;
@@ -80,14 +94,15 @@
 // Both in turn, frame by frame, so that the load of a shared machine falls
 // on both alike: wall-clock milliseconds per frame of each and their ratio.
 void BM_Interleaved(benchmark::State& state) {
-  qrx::bench::StartStream(1);
+  if (!StartProcessStream(state)) return;
   qrx::StreamFilter stream(kWidth, kHeight);
   stream.SetFilters(qrx::bench::BenchFilters());
   const std::vector<uint8_t> in = BgraFrame();
   std::vector<uint8_t> out(in.size());
   stream.Update(in.data(), out.data());
-  if (qrx::State().pipeline.engine == nullptr || !stream.Filtering()) {
-    state.SkipWithError("no stream");
+  if (!stream.Filtering()) {
+    state.SkipWithError("frei0r module: not filtering");
+    qrx::Stop();
     return;
   }
   const std::vector<uint8_t> source = qrx::bench::TestFrame(1);
